The code that draws the skin sheets spells out several rules twice. The tab and the tab-list button each trace the same rounded outline point by point. The test for a pixel bordering a glyph exists once for the close button's X and again for the glass buttons' halo. The close-button loop repeats the bar's alpha rule and mixes the shadow search with painting. Anyone adjusting one copy can easily miss the other. Please have each of these rules stated in one place, with every sheet coming out pixel for pixel as it does now.

The weakness here is repetition rather than a wrong result. Three rules of the design are written out twice: the outline of a rounded tab, the test for a pixel that borders a glyph, and the alpha that belongs to a row of the close button's bar. Each pair agrees today. Nothing but care keeps it that way, and a design tweak made to one copy would compile and quietly leave the other behind.

The outline is the clearest pair. TabShape starts at (0, Below), goes up to row 8, rounds the corner with CornerUp, crosses the top edge, rounds down with CornerDown and runs back to Below. ListShape makes the same moves in the same order. The two differ in two numbers only: the width, TabW against ListW, and the width of a corner, 7 columns against 6.

I therefore put the path into one function, StandingTab, which takes the overall width and the corner width. TabShape and ListShape stay as one-line functions that supply their own numbers. I could drop them and call the shared function from the drawing code, but the names say which silhouette is meant, and keeping them leaves the code that asks for either shape alone.

With TabW at 25 and a corner of 7, the present code ends the top edge at x = 18 and brings the right side down at x = 25. StandingTab(TabW, 7) computes W - Corner, which is again 18, and uses W for the right side, which is 25. The parameters are doubles, as the corner helpers already take, and small whole numbers are exact in a double. The points handed to the shape are therefore the same values, not merely close ones.

The second pair is the neighbour test. GlyphOutline rejects a pixel on the glyph and then looks at the three-by-three block around it for a glyph pixel. DrawGlyphButton does the same with a Halo flag, two loops and a !Glyph(X, Y) condition tucked into the outer loop's header. That version is harder to read, because the condition that decides everything is tested again on each pass of DY.

DrawGlyphButton already receives its glyph as a plain function pointer, so the natural form of the shared test is a function with that same kind of parameter. BesideGlyph takes the glyph first and then the pixel. The close button passes GlyphFace, and the glass buttons pass on whichever glyph they were given. A template or a std::function would also work, but neither gains anything over the pointer type this code uses already.

An example helps to check the diagonal case. For X = 15 and Y = 2, K is 0, so GlyphFace covers columns 11 to 13 and 17 to 19, and the pixel is not on the glyph. Its direct neighbours in that row, columns 14 and 16, are not on it either. In row 3, K is 1 and the strokes cover 12 to 14 and 16 to 18, so two diagonal neighbours are on the glyph. GlyphOutline answers true, and BesideGlyph(GlyphFace, 15, 2) answers true for the same reason.

In the halo code I keep the order of painting. The halo is blended first and the glyph pixel is set afterwards. The two conditions can never both hold for one pixel, because BesideGlyph answers false on the glyph itself. One small difference is that BesideGlyph returns at the first neighbour it finds, while the present loops always finish. The answer is the same, since the glyph tests are only asked about coordinates and the flag never goes back to false.

The third pair sits in the close button. BarColour picks TopAlpha for rows up to 5 and Alpha below them, and the pixel loop in DrawButtons picks the alpha again by the same expression, because it colours the glyph and its outline itself. I move those two cases to the front of BarColour. The glyph face still wins over the outline, and the outline over the plain bar, so the precedence is unchanged. The alpha rule is then written once, and BarColour answers for whatever is painted on the bar.

The loop also carries the shadow search inline, which hides what happens to a pixel: a bar colour scaled by its coverage is laid over a shadow. I give the search its own function, BarShadow, with the same distance loops and the same two thresholds. A nearest distance of exactly 1 still gives 0x401100 at alpha 66. A distance of 2 still gives 0x150500 at alpha 28. For an offset of two columns and two rows the distance is about 2.83, which is past 2.3, so the result is an empty colour.

The conditions around the two halves need care. The present loop searches for a shadow only when L.Shadow is set and the coverage is below 1, and it computes a bar colour only when the coverage is above 0. I keep both guards in the loop. A half-covered pixel of the hot button satisfies both, so it still gets a scaled bar colour over a shadow. A pixel outside the bar keeps an empty Bar, and one fully inside keeps an empty Under.

I could drop the coverage guard and always scale, relying on a factor of 0 to give nothing. That would be a line shorter, but it would ask BarColour about rows below the bar, for which its row-by-row choice is not meant. Keeping the guard means BarColour is asked only about pixels that the bar covers at least in part. BarCoverage for the pixel itself is now read once into Cover and used by both conditions.

There are repetitions I leave alone. The drawing functions probably all finish by sizing the sheet and copying the picture into it, but that is a couple of plain calls with no design rule inside, and a wrapper would save little. Nothing that other files call changes either: the Draw functions declared in Skin.h keep their names, parameters and default scale, and all the new functions live in the unnamed namespaces.

A test for this should compare whole sheets, because the promise is identical pixels. Drawing the tab, close-button, add-button and tab-list sheets at scale 1 and at scale 2 and comparing each pixel with the present output would cover all three rules. The spots most worth watching are the top corners of the tab and tab-list frames, the diagonal notches around the X, the halo of the glass buttons, and the bottom corners of the hot close button, where partial coverage and shadow meet.

@@ -66,16 +66,22 @@
 
 constexpr int TabW = 25, TabH = 25;
 
-TShape TabShape() {
+// A tab W columns wide standing on the band: both sides outlined, the bottom left open, and
+// each top corner rounded over Corner columns.
+TShape StandingTab(double W, double Corner) {
     TShape S;
     S.MoveTo(0, Below);
     S.LineTo(0, 8);
-    CornerUp(S, 0, 7);
-    S.LineTo(TabW - 7, 0);
-    CornerDown(S, TabW, 7);
-    S.LineTo(TabW, Below);
+    CornerUp(S, 0, Corner);
+    S.LineTo(W - Corner, 0);
+    CornerDown(S, W, Corner);
+    S.LineTo(W, Below);
     S.Close();
     return S;
+}
+
+TShape TabShape() {
+    return StandingTab(TabW, 7);
 }
 
 } // namespace
@@ -145,12 +151,14 @@
     int K = Y - 2;
     return (X >= 11 + K && X <= 13 + K) || (X >= 17 - K && X <= 19 - K);
 }
-bool GlyphOutline(int X, int Y) {
-    if (GlyphFace(X, Y))
+// Whether a pixel borders a glyph: not on it, but next to one of its pixels, diagonals
+// included. The close button's outline and the glass buttons' halo both cover these pixels.
+bool BesideGlyph(bool (*Glyph)(int, int), int X, int Y) {
+    if (Glyph(X, Y))
         return false;
     for (int DY = -1; DY <= 1; ++DY)
         for (int DX = -1; DX <= 1; ++DX)
-            if (GlyphFace(X + DX, Y + DY))
+            if (Glyph(X + DX, Y + DY))
                 return true;
     return false;
 }
@@ -166,8 +174,27 @@
     bool Shadow;
 };
 
+// The soft shadow around the bar, two pixels wide: dark next to the bar, fainter beyond.
+TPm BarShadow(int X, int Y) {
+    double Nearest = 9;
+    for (int BY = 0; BY <= BarBottom; ++BY)
+        for (int BX = BarLeft; BX <= BarRight; ++BX)
+            if (BarCoverage(BX, BY) > 0)
+                Nearest = std::min(Nearest, std::hypot(BX - X, BY - Y));
+    if (Nearest <= 1)
+        return Stored(0x401100, 66);
+    if (Nearest <= 2.3)
+        return Stored(0x150500, 28);
+    return {};
+}
+
+// The colour of a pixel on the bar, the glyph and its outline included, at full coverage.
 TPm BarColour(const TButtonLook& L, int X, int Y) {
     double A = Y <= 5 ? L.TopAlpha : L.Alpha;
+    if (GlyphFace(X, Y))
+        return L.Face.At(Y, A);
+    if (BesideGlyph(GlyphFace, X, Y))
+        return Stored(L.GlyphLine, A);
     if (Y <= 5)
         return L.Upper.At(Y, A);
     if (Y <= 11) {
@@ -218,31 +245,12 @@
         int Top = F * ButtonH;
         for (int Y = 0; Y < ButtonH; ++Y)
             for (int X = 0; X < ButtonW; ++X) {
-                TPm Under;
-                if (L.Shadow && BarCoverage(X, Y) < 1) {
-                    // A soft shadow two pixels wide: dark next to the bar, fainter beyond.
-                    double Nearest = 9;
-                    for (int BY = 0; BY <= BarBottom; ++BY)
-                        for (int BX = BarLeft; BX <= BarRight; ++BX)
-                            if (BarCoverage(BX, BY) > 0)
-                                Nearest = std::min(Nearest, std::hypot(BX - X, BY - Y));
-                    if (Nearest <= 1)
-                        Under = Stored(0x401100, 66);
-                    else if (Nearest <= 2.3)
-                        Under = Stored(0x150500, 28);
-                }
                 double Cover = BarCoverage(X, Y);
-                TPm Bar;
-                if (Cover > 0) {
-                    double A = Y <= 5 ? L.TopAlpha : L.Alpha;
-                    if (GlyphFace(X, Y))
-                        Bar = L.Face.At(Y, A);
-                    else if (GlyphOutline(X, Y))
-                        Bar = Stored(L.GlyphLine, A);
-                    else
-                        Bar = BarColour(L, X, Y);
-                    Bar = Scaled(Bar, Cover);
-                }
+                TPm Bar, Under;
+                if (Cover > 0)
+                    Bar = Scaled(BarColour(L, X, Y), Cover);
+                if (L.Shadow && Cover < 1)
+                    Under = BarShadow(X, Y);
                 Art.Set(X, Top + Y, Over(Bar, Under));
             }
     }
@@ -336,11 +344,7 @@
         });
         for (int Y = 0; Y < AddH; ++Y)
             for (int X = 0; X < W; ++X) {
-                bool Halo = false;
-                for (int DY = -1; DY <= 1 && !Glyph(X, Y); ++DY)
-                    for (int DX = -1; DX <= 1; ++DX)
-                        Halo = Halo || Glyph(X + DX, Y + DY);
-                if (Halo)
+                if (BesideGlyph(Glyph, X, Y))
                     Art.Blend(X, Top + Y, L.Halo);
                 if (Glyph(X, Y)) {
                     uint32_t C = Centre(X, Y) ? L.PlusCentreLine : L.Plus;
@@ -368,15 +372,7 @@
 
 // A small tab standing on the band, both sides outlined, rounded like a tab's top corners.
 TShape ListShape() {
-    TShape S;
-    S.MoveTo(0, Below);
-    S.LineTo(0, 8);
-    CornerUp(S, 0, 6);
-    S.LineTo(ListW - 6, 0);
-    CornerDown(S, ListW, 6);
-    S.LineTo(ListW, Below);
-    S.Close();
-    return S;
+    return StandingTab(ListW, 6);
 }
 
 // A chevron pointing down, the sign of a list that drops open: two strokes two pixels thick
